The stock and price labels on the action buttons are filled once, when a record arrives, and look the same whether or not the farmer can cover the amount. "3/5" is drawn like "5/5", a price the player's gems cannot meet looks like any other, and a stock figure goes stale if storage changes while the row is open. Make a label stand out when the farmer holds less than the amount asked for, and keep both the figure and that marking current while the row is shown. Label wording and what a press does stay as they are.

Configure fills the two kinds of amount label at its very end. For TextUse::Stock it writes the held total, a slash and message.count into child 1. For TextUse::Price it writes message.count alone into child 2. Neither branch compares anything, so the label carries numbers but no verdict on them. The player has to do the comparison, and for a price the other half of it, the gems held, is not even on the button.

The second weakness is timing. GetTotalProduct is read once, while the record is being handled, and the result is frozen into a string. The row stays up as long as the farmer stands at the field, tree or pen, and the buttons stay active until a record clears them. If the stored total moves in that time, the label keeps the old figure until some farm object posts again.

The two needs belong together. Marking a shortage without refreshing it would make the stale case worse, because a label that still says "too little" after the player has obtained the goods misleads more than an old number does. So one function should write the text and decide the marking, and both the first fill and the later ones should go through it. That function is FillAmount.

For the marking I use SetTint on the Text. Graphic describes the tint as a multiplier set by the control that owns the graphic, kept apart from color so that the two do not fight. This suits reused buttons: writing color would mean remembering the prefab's own colour to restore it, whereas the neutral tint is always 1. Selectable drives the tint of its targetGraphic, which is the graphic on the button's own object unless set otherwise, so a label on a child should not be touched by the pressed and disabled looks.

The alternative of wrapping the number in a colour tag would work, since Text understands rich text, but it changes the string itself. Anything that reads the label expects "3/5", and that form should stay exact. I also do not make the button non-interactable on a shortage. The poster's action probably has its own answer to too little stock, such as offering to buy more, and blocking the press would take that away.

For the refreshing, the obvious candidate is the bus, which has OnChangeProduct and OnChangeGem. Handlers for them would have to be new members of UIAction, together with stored state for each button, and the class declaration is not part of this change. Component already offers InvokeRepeating and CancelInvoke, matched by name, and that gives me per-button state without a new member: the closure holds the amount and the name identifies the button. The cost is polling. At one reading every 0.25 seconds for each label in the row, that is a handful of key reads per second, which I accept.

The closure must not refer to the message, because the record is gone once OnShowUIAction returns. The Amount struct therefore copies the three values a fill needs: the use, the product id and the count. The label is held through a Ref, so a destroyed label simply reads as null. Capturing this is safe, because a delayed call lives no longer than the component that owns it.

Reuse of the buttons brings the same hazard that RemoveAllListeners already guards against. If a button asks for 5 of one product and the next record asks for 2 of another, a surviving call from the first record would keep writing its own amount over the second one. So Configure cancels the button's call by name right next to the line that drops the old listeners, before it starts a new one. HideAllButtons cancels every call of the panel, as no button is left in the row for them to serve. These amount fills are the only delayed calls I give the component, so the form without a name is right there.

A press closes the popup and leaves the buttons active, so the calls outlive the press. While the popup is not shown there is no point in reading the save, so the closure returns early in that state. If a later record shows the row again without clearing it, a button left from before may display its old amount until its next turn, at most about a quarter of a second of game time. The button that record configures is filled immediately. I find that short lag acceptable.

Take a stock record with a count of 5 while 3 are in storage. Under the present lines the label reads "3/5" and its tint is untouched. If storage then rises to 5, it still reads "3/5". Under the new lines it reads "3/5" with the tint (1, 0.35, 0.3, 1), and at the next repeat after the change it reads "5/5" with the tint back at 1.

Take a price record with a count of 20 while the player has 12.7 gems. The text is "20" before and after this change. The difference is that 12.7 is less than 20, so the label now takes the shortage tint. With exactly 20 gems the comparison is false and the label stays neutral, because the player can pay. Gem returns a double, so no rounding enters into it: 19.5 gems still counts as short. A count of 0 is never short, given that a negative gem amount is reset to 0 when it is read.

I compare prices against gems because child 2 is the gem price text of these buttons. One thing still has to be checked in the running game: the tint multiplies the label's own colour, so it shows clearly on a light label and hardly at all on a very dark one. The labels are probably light, since Text defaults to white, but the panel's prefab has the last word.

The lookup of the label keeps its tolerance. AmountLabel goes through ChildComponent, which gives null for a missing child, and then nothing is filled and no call is started. A rule with TextUse::None takes the same path, so buttons without an amount gain no repeating work. Today's rule that the save is read only when there is a label to write also holds.

A test should post a stock record with too little in storage, check the exact text and a non-neutral tint, raise the total, advance the World past 0.25 seconds and expect the new text with a tint of 1. A second test should configure the same button twice with different counts, advance time and expect the second count to remain. A price case at exactly the held amount pins the comparison. Finally, after a record with isShow false, IsInvoking should be false for the button's call name, which shows that clearing the row also ends its refreshing.

@@ -1,13 +1,17 @@
 /*
  * Turns posted action records into configured buttons and shows or hides the popup that holds
  * them. OnShowUIAction decides whether to clear the row, then Configure looks up the action's rule
- * in kRules and sets the button's listeners, icon and text from it. The buttons are reused between
- * records, so each configuration replaces the listeners left by the one before.
+ * in kRules and sets the button's listeners, icon and text from it. A stock or price label is
+ * filled again at short intervals while the popup is shown, and is tinted when the farmer holds too
+ * little. The buttons are reused between records, so each configuration replaces the listeners and
+ * the repeating fill left by the one before.
  */
 #include "game/ui/UIAction.h"
 
 #include <array>
 #include <string>
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,12 +29,18 @@
 enum class IconUse { None, Set, SetNativeSize };
 enum class TextUse { None, Stock, Price };
 
+// Time between two fills of an amount label, so that it follows changes of the save.
+constexpr float kAmountRefreshSeconds = 0.25f;
+// Tints multiply the label's own colour, so the neutral one brings back the look of the prefab.
+const glm::vec4 kShortTint{1.f, 0.35f, 0.3f, 1.f};
+const glm::vec4 kEnoughTint{1.f};
+
 // Links an action to its button and to the parts of it that need filling. Table position and
 // button index differ: action value 4 reads the fourth row, which uses button 7.
 struct ButtonRule {
     int index;     // in listBtnAction
     IconUse icon;  // child 0
-    TextUse text;  // child 1 (stock) or child 2 (price)
+    TextUse text;  // which label shows the amount, see AmountLabel
     // Hide before the action, so a record the action posts stays on screen.
     bool hideFirst;
 };
@@ -58,6 +68,47 @@
     return child < t->childCount() ? t->GetChild(child)->GetComponent<T>() : nullptr;
 }
 
+// What an amount label is filled from: a copy of the record's values, as the record is gone by the
+// time the label is filled again.
+struct Amount {
+    TextUse use;
+    int idProduct;  // read for Stock only
+    int count;
+};
+
+// Names the repeating fill of one button, for CancelInvoke.
+std::string AmountCallName(int buttonIndex) {
+    return "FillAmount " + std::to_string(buttonIndex);
+}
+
+// The label that shows the button's amount; null when the button shows none or lacks the child.
+Text* AmountLabel(Button* button, TextUse use) {
+    switch (use) {
+        case TextUse::Stock:
+            return ChildComponent<Text>(button, 1);
+        case TextUse::Price:
+            return ChildComponent<Text>(button, 2);
+        case TextUse::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Stock reads as held over needed: 3 in storage with a count of 5 shows "3/5". A price shows the
+// count alone and is measured against the gems. Holding exactly the count is enough.
+void FillAmount(Text& label, const Amount& amount) {
+    bool isShort = false;
+    if (amount.use == TextUse::Stock) {
+        const int held = PlayerPrefSave::GetTotalProduct(amount.idProduct);
+        label.text = std::to_string(held) + "/" + std::to_string(amount.count);
+        isShort = held < amount.count;
+    } else {
+        label.text = std::to_string(amount.count);
+        isShort = PlayerPrefSave::Gem() < amount.count;
+    }
+    label.SetTint(isShort ? kShortTint : kEnoughTint);
+}
+
 }  // namespace
 
 void UIAction::Awake() {
@@ -73,6 +124,8 @@
 }
 
 void UIAction::HideAllButtons() {
+    // The repeating fills are this component's only delayed calls.
+    CancelInvoke();
     for (const Ref<Button>& button : listBtnAction)
         if (Button* b = button.Get()) b->gameObject()->SetActive(false);
 }
@@ -104,12 +157,16 @@
     button->gameObject()->SetActive(true);
     // Without this, a press would also run the actions of earlier records.
     button->onClick.RemoveAllListeners();
+    // Likewise, an earlier record's repeating fill would write its amount over this one's.
+    const std::string amountCall = AmountCallName(rule.index);
+    CancelInvoke(amountCall);
     // The record is gone once this returns: the button keeps its own copy of the action.
     auto action = [call = message.action] {
         if (call) call();
     };
     // The listener outlives this call, so it holds a Ref and does nothing if the panel is gone. It
-    // closes the popup only; the buttons stay active until a record clears them.
+    // closes the popup only; the buttons stay active until a record clears them, and their amounts
+    // are not refreshed while the popup is hidden.
     auto hide = [self = Ref<UIAction>(this)] {
         if (UIAction* panel = self.Get())
             if (BaseUI* ui = panel->popup.Get()) ui->HidePopup(false);
@@ -134,14 +191,16 @@
                       " is not an emoji code point in hex; the button keeps its picture");
         }
     }
-    // Stock reads as held over needed: 3 in storage with a count of 5 shows "3/5". A price shows
-    // the count alone.
-    if (rule.text == TextUse::Stock) {
-        if (Text* stock = ChildComponent<Text>(button, 1))
-            stock->text = std::to_string(PlayerPrefSave::GetTotalProduct(message.idProduct)) + "/" +
-                          std::to_string(message.count);
-    } else if (rule.text == TextUse::Price) {
-        if (Text* price = ChildComponent<Text>(button, 2)) price->text = std::to_string(message.count);
+    if (Text* label = AmountLabel(button, rule.text)) {
+        const Amount amount{rule.text, message.idProduct, message.count};
+        FillAmount(*label, amount);
+        // The call lives no longer than this component, so it may hold this; the label may go first.
+        InvokeRepeating(amountCall, kAmountRefreshSeconds, kAmountRefreshSeconds,
+                        [this, shown = Ref<Text>(label), amount] {
+                            const BaseUI* ui = popup.Get();
+                            if (ui && !ui->IsShown()) return;
+                            if (Text* text = shown.Get()) FillAmount(*text, amount);
+                        });
     }
 }
 
